The POV-Ray text tests of meshes do not check faces drawn in batches. A loaded mesh with long runs of equal triangles or quads holds them that way, so an export that miscounts such faces, skips some or gives them the wrong material would go unnoticed. Cover triangle and quad batches under two materials, checking the written face count, corners, order and material.

A mesh stores its faces as a command list. A non-negative number is one face with that many corners, -1 switches the material, and -2 followed by a mode and a count stands for that many triangles or quads at once. Load batches faces after reading, and kMeshBatchMinimum is 16, so large meshes probably reach the scene writer mostly as batches. The text tests appear to set their command lists by hand, with single faces and material switches only. The batch form therefore needs a test of its own, because a writer that mishandles it would still pass the hand-written single-face cases.

I build the input with a small helper, TwoRuns, that makes two runs of separate faces, the first under material 0 and the second under material 1. Since no two faces share a vertex, every triangle has a distinct index text, and one that is skipped or written with wrong corners cannot be mistaken for a neighbour. I let BatchFaces produce the batches instead of typing -2 into the list, because that is the route a loaded mesh takes. The test first asserts the resulting commands, so it cannot pass on a mesh that was never batched.

With 20 faces per run, the expected commands are material 0, a batch of 20, material 1 and another batch of 20, with mode kMeshTriangles or kMeshQuads. For triangles, the face list must announce 40 entries, start with <0,1,2>,0, and go on to <60,61,62>,1, where the second run begins. For quads, each face becomes a fan of two triangles, so the count is 80, and face 20 must give <80,81,82>,1, and then <80,82,83>,1,. Today no expectation exists for these inputs; with the new test, a wrong written count, fan or material fails and prints the text, along with the missing triangle when the fan or material is wrong.

I considered comparing the whole output with the text of the same mesh before batching. That would also fix line breaks and closing whitespace, which may legitimately differ between ways of writing the list. Searching for each triangle from the position of the previous one still checks the order and leaves the layout free. Because each search string includes the material number, a material switch that is applied too late between two batches is caught as well. TriangleCount is checked against the same number as the written count, since both should agree on what a batch contains.

The run length of 20 is deliberately above the minimum, and a static_assert keeps that true if the constant grows. The exact threshold is a matter for tests of the batching itself, so I do not test runs of 15 or 16 here. The meshes carry no per-corner normal or texture indices, because BatchFaces leaves meshes with those alone. Nothing outside the tests has to change, and povray does not need to run for this check.

@@ -29,6 +29,23 @@
     mesh.arrays.vertexIndices = {0, 1, 2, 0, 2, 3};
     mesh.arrays.commands = {3, 3};
     mesh.materialList.EnsureDefault();
+    return mesh;
+}
+
+// Two runs of `faces` faces of `corners` corners, the first with material 0, the second
+// with material 1; no two faces share a vertex.
+PovObjectMesh_cls TwoRuns(int corners, int faces) {
+    PovObjectMesh_cls mesh;
+    mesh.materialList.materials.resize(2);
+    MeshArrays& arrays = mesh.arrays;
+    for (int face = 0; face < 2 * faces; ++face) {
+        if (face % faces == 0) arrays.commands.insert(arrays.commands.end(), {kMeshMaterialCommand, face / faces});
+        arrays.commands.push_back(corners);
+        for (int c = 0; c < corners; ++c) {
+            arrays.vertexIndices.push_back(static_cast<std::uint32_t>(face * corners + c));
+            arrays.positions.insert(arrays.positions.end(), {c % 3 ? 1.0f : 0.0f, c / 2 ? 1.0f : 0.0f, 1.0f * face});
+        }
+    }
     return mesh;
 }
 
@@ -101,6 +118,35 @@
     EXPECT_EQ(bareText.find("uv_vectors"), std::string::npos);
 }
 
+// Batched triangles and quads are written face by face, in order, each with its material.
+TEST(MeshPovTextTest, BatchedFacesAreAllWritten) {
+    constexpr int kFaces = 20;
+    static_assert(kFaces > kMeshBatchMinimum, "the runs must be long enough to be batched");
+    for (const int corners : {3, 4}) {
+        SCOPED_TRACE(corners);
+        PovObjectMesh_cls mesh = TwoRuns(corners, kFaces);
+        mesh.BatchFaces();
+        const int mode = corners == 3 ? kMeshTriangles : kMeshQuads;
+        ASSERT_EQ(mesh.arrays.commands,
+                  (std::vector<int>{kMeshMaterialCommand, 0, kMeshBatchCommand, mode, kFaces,
+                                    kMeshMaterialCommand, 1, kMeshBatchCommand, mode, kFaces}));
+        const int triangles = 2 * kFaces * (corners - 2);
+        EXPECT_EQ(mesh.TriangleCount(), triangles);
+        std::string out;
+        mesh.WritePov(out, "M", false, Grey(), "", "", PovSceneContext{});
+        const std::string list = After(out, "\tface_indices{");
+        EXPECT_EQ(list.rfind("\tface_indices{\n\t\t" + std::to_string(triangles) + ",\n", 0), 0u) << out;
+        std::size_t at = 0;
+        for (int i = 0; i < triangles; ++i) {
+            const int face = i / (corners - 2), first = face * corners, c = first + 1 + i % (corners - 2);
+            const std::string text = "<" + std::to_string(first) + "," + std::to_string(c) + "," +
+                                     std::to_string(c + 1) + ">," + std::to_string(face / kFaces) + ",";
+            at = list.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << "\n" << out;
+        }
+    }
+}
+
 // An image material's transmit follows the ambient alpha of the colours it is written with:
 // the filter's when given (0.75 gives sqrt(1 - 0.75) = 0.5), else the material's own.
 TEST(MeshPovTextTest, ImageTransmitTakesTheAmbientAlphaOfTheColoursWritten) {
